Flood fill from several seeds and segmentation by colour do far too much work per pixel. For every distinct seed value the fill sweeps the whole picture to reset its marks, even when the seeds reach a few pixels, and it queues pixels one at a time. The colour segmentation looks up and merges sets for every similar pair of neighbours, including long stretches of even colour. Both should cost roughly what the regions themselves demand. Labels, region records, filled pixels, component data and error codes must stay exactly as they are, and neither may need more scratch memory than today.

I start with the flood fill. It handles the seeds grouped by value, because seeds of different values may collect overlapping pixels. A pixel visited for one value must therefore be open again for the next. The present code does this with `marks[place] &= kReached` over all `pixels`, once for each value that occurs among the seeds. On a 1000 by 1000 picture with seeds of three values, that is three million mark updates, however few neighbours are examined. If each seed reaches only ten pixels, nearly all of the time goes into resetting marks.

The second cost is the unit of work. `visit` takes one pixel, stores its place in `waiting`, and later each of these entries is popped, divided by `dstWidth` and expanded to all its neighbours. In an even area most of those neighbours are already visited, so the loop mostly rejects them. At the end the code walks the whole picture once more to write `newValue` and to compute the bounds and the area, again regardless of how small the filled region is.

The colour segmentation has the same weakness in another form. It asks for all neighbours of each pixel, drops those with `neighbour < place` false, and calls `sets.join` for each similar pair that remains. Each join does two `find` calls. Two rows of eight identical pixels with 4 neighbours give seven horizontal pairs in each row and eight vertical ones, so 22 joins for one region. After that `find` runs again for each pixel when areas are counted and once more when labels are written, and the label of a pixel that is not the first of its region needs a division and a remainder by `srcWidth`.

What both have in common is that pixels of a region lie next to each other in rows. I therefore make the run the unit of work in both places. For the fill, a run is a maximal stretch of a row whose values are in the range of the current seed value. Taking one pixel takes its whole run, and only the rows above and below need to be searched afterwards. The search covers the columns of the run, widened by one on each side for 8 neighbours and clipped to the picture.

Maximal runs also simplify the bookkeeping. Two runs of the same value cannot touch within a row, since they would then be one run. So a run is identified by the place of its first pixel, and its end is where the marks stop being `kTaken`. One `uint32_t` per run is enough, and a row has at most `(width + 1) / 2` of them. If I stored the first and last pixel instead, a picture one pixel wide would need eight bytes per pixel for runs, more than the present code takes for its `waiting` entries.

I keep the runs in a list that is read from the front instead of a stack. When the fill for one value ends, the list still holds every run taken for that value, so `spread` can reset exactly those marks to `kReached` and empty the list. That replaces the sweep per value. I considered storing the number of the seed value in each mark, which would avoid any reset, but there can be 256 values plus the state of a pixel that nothing has reached, and one byte does not hold that. The initial clearing of the marks stays, as does the pass over the seeds for each value.

The bounds and the area can be collected while runs are taken. A pixel counts towards the area only if its mark is still `kUntouched`, so overlaps between values are not counted twice. Painting still has to wait until all values are done, because later seeds must compare against the values from before the call, but it can be limited to the bounds. Take one row with the values 10, 10, 12, 50, 10, seeds at columns 0 and 2, a low difference of 0 and a high difference of 2. The present code reaches columns 0 to 2 for value 10 and column 2 again for value 12, which gives an area of 3 and a rectangle at 0, 0 of size 3 by 1. The new code takes the run of columns 0 to 2, resets it to `kReached`, then takes column 2 alone without adding to the area. The result is the same.

For the colour segmentation, runs need more care, because similarity is not transitive: with a threshold of 2, 10 is similar to 12 and 12 to 14, but 10 is not similar to 14. Within a row that is harmless, since single linkage chains neighbours anyway, so each pixel simply points to the first one of its run. Between rows I cannot conclude from one similar pair that the next pair is similar too. What I can conclude is that the comparison does not matter if both pixels have the same parents as the pixels before them and that previous pair is already in one set. Then the new pair is in that set as well, whatever its colours are.

This shortcut is safe even though joins change parents on the way, because equal parents always mean the same set. If it misses a case, the code merely compares and joins again. I pass the parents of the two pixels to `join` instead of the pixels, so that `find` does not change the parents of pixels inside a run and defeat the test for the next one. In the example of two rows of eight equal pixels, the second row is joined to the first at column 0 and once more at column 1, because the parent of the run's first pixel has just changed. The other six columns are skipped, so two joins replace 22.

Once all rows are joined, one ascending pass makes each pixel point directly to the first one of its set. A parent is never later than its child, so it has already been corrected when the child is reached. Counting areas and writing labels then read the parent without a search. The first pixel of a set is still its smallest place, because `join` keeps the smaller root, and that is what keeps the numbering in the order of first pixels.

For the labels I let each area give way to the number of its region once the area has been read. That avoids both a third array and the division. It must happen after the allocation of `bounds` and `sums` has succeeded, since the public header promises that nothing is written on an error. Regions below `minArea` get number 0, and regions beyond `recorded` still get their label but no record, as now. As a check with threshold 2, 4 neighbours and `minArea` 2, take grey pixels 10, 12, 14 above 11, 30, 15. Both the present and the new lines give labels 1, 1, 1 above 1, 0, 1, with one region of area 5.

Memory matters because the header states up to 5 bytes a pixel for the fill and 8 for growing by colour, and callers may size their pool by it. The fill now takes one byte for each pixel plus four for each possible run, which is 3 bytes a pixel for even widths and 5 only for a width of 1. The segmentation keeps its two arrays of `uint32_t` for the pixels. A caller could notice one thing at most: a fill that returns `RAVIK_ENORES` today for lack of memory may succeed.

Tests should compare both functions with a plain implementation pixel by pixel on small random pictures, for 4 and 8 neighbours, including widths and heights of 1. For the fill I want seeds of several values with overlapping ranges, two seeds in one run, and a U shape that is reached only by going down and back up. For the segmentation I want gradients where similarity is not transitive, regions that join only diagonally or only in a late row, `minArea` of 0 and above 1, and fewer records than regions.

@@ -5,7 +5,6 @@
 
 #include <bit>
 #include <cstdlib>
-#include <numeric>
 
 namespace rvk {
 namespace {
@@ -43,6 +42,12 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     }
+    // The pixels of row y from column `begin` to the one before `end`, at least one.
+    void addRun(uint32_t begin, uint32_t end, uint32_t y)
+    {
+        add(begin, y);
+        add(end - 1, y);
+    }
     rvkRectangle rectangle() const
     {
         return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left + 1),
@@ -53,21 +58,118 @@
 } // namespace
 
 // ---- flood fill ----------------------------------------------------------------------------------------------------
+
+namespace {
+
+// What seeds collect, those of one value after those of another, which may collect the same pixels or pixels apart.
+// Pixels are taken in runs: all that follow each other in a row and are in the range of the value. Two runs of a value
+// never touch within a row, so a row has at most (width + 1) / 2 of them, and the marks tell where each one ends.
+class Flood
+{
+public:
+    // `marks` has room for each pixel, `runs` for (width + 1) / 2 places a row.
+    Flood(Plane<uint8_t> image, uint32_t width, uint32_t height, uint32_t connectivity, uint8_t* marks, uint32_t* runs)
+        : m_image(image), m_width(width), m_height(height), m_reach(connectivity == 8 ? 1 : 0), m_marks(marks),
+          m_runs(runs)
+    {
+        std::fill_n(marks, size_t{width} * height, uint8_t{kUntouched});
+    }
+
+    // The values of the pixels that are taken from now on.
+    void setRange(int lowest, int highest)
+    {
+        m_lowest = lowest;
+        m_highest = highest;
+    }
+    // Takes the run around a pixel, if the pixel is in the range and not taken yet.
+    void take(uint32_t x, uint32_t y)
+    {
+        const uint8_t* pixels = m_image.row(y);
+        uint8_t* marks = marksOf(y);
+        if (marks[x] == kTaken || !isInRange(pixels[x]))
+            return;
+        uint32_t left = x, end = x + 1;
+        while (left > 0 && isInRange(pixels[left - 1]))
+            --left;
+        while (end < m_width && isInRange(pixels[end]))
+            ++end;
+        for (uint32_t column = left; column < end; ++column) {
+            m_area += marks[column] == kUntouched;
+            marks[column] = kTaken;
+        }
+        m_bounds.addRun(left, end, y);
+        m_runs[m_nRuns++] = y * m_width + left;
+    }
+    // Takes all that is connected to the runs taken so far, then lets go of them: seeds of another value may take their
+    // pixels again.
+    void spread()
+    {
+        for (size_t i = 0; i < m_nRuns; ++i) { // the list grows meanwhile
+            const uint32_t y = m_runs[i] / m_width, left = m_runs[i] % m_width;
+            const uint32_t begin = left - std::min(left, m_reach), end = std::min(endOfRun(left, y) + m_reach, m_width);
+            if (y > 0)
+                takeBetween(begin, end, y - 1);
+            if (y + 1 < m_height)
+                takeBetween(begin, end, y + 1);
+        }
+        for (size_t i = 0; i < m_nRuns; ++i) {
+            const uint32_t y = m_runs[i] / m_width, left = m_runs[i] % m_width;
+            std::fill(marksOf(y) + left, marksOf(y) + endOfRun(left, y), uint8_t{kReached});
+        }
+        m_nRuns = 0;
+    }
+    // Gives all pixels that were ever taken the new value.
+    void paint(uint8_t newValue) const
+    {
+        for (uint32_t y = m_bounds.top; y <= m_bounds.bottom; ++y)
+            for (uint32_t x = m_bounds.left; x <= m_bounds.right; ++x)
+                if (marksOf(y)[x] != kUntouched)
+                    m_image.row(y)[x] = newValue;
+    }
+    rvkConnectedComponent component() const { return {m_bounds.rectangle(), m_area}; }
+
+private:
+    // Reached: taken for an earlier value. Taken: for the present one.
+    enum : uint8_t { kUntouched, kReached, kTaken };
+
+    bool isInRange(int value) const { return value >= m_lowest && value <= m_highest; }
+    uint8_t* marksOf(uint32_t y) const { return m_marks + size_t{y} * m_width; }
+    uint32_t endOfRun(uint32_t left, uint32_t y) const
+    {
+        const uint8_t* marks = marksOf(y);
+        uint32_t end = left + 1;
+        while (end < m_width && marks[end] == kTaken)
+            ++end;
+        return end;
+    }
+    void takeBetween(uint32_t begin, uint32_t end, uint32_t y)
+    {
+        for (uint32_t x = begin; x < end; ++x)
+            take(x, y);
+    }
+
+    Plane<uint8_t> m_image;
+    uint32_t m_width, m_height, m_reach; // reach: columns beyond a run's ends where its neighbours are
+    uint8_t* m_marks;
+    uint32_t* m_runs; // places of their first pixels
+    size_t m_nRuns = 0;
+    int m_lowest = 0, m_highest = 0;
+    Bounds m_bounds;
+    uint32_t m_area = 0;
+};
+
+} // namespace
 
 rvkStatus rvkFloodfillMergedu8C(uint8_t* dst, uint32_t dstWidth, uint32_t dstHeight, uint32_t dstStride,
                                 const uint32_t* seeds, uint32_t nSeeds, uint8_t lowDifference, uint8_t highDifference,
                                 uint8_t newValue, uint32_t connectivity, rvkConnectedComponent* component)
 {
-    // Seeds of one value collect the same pixels or pixels apart: a pixel that was visited for the one need not be for
-    // the other.
-    enum : uint8_t { kReached = 1, kVisited = 2 };
     const Plane<uint8_t> image = {dst, dstStride};
     const Scratch<uint8_t> marks(dstHeight, dstWidth);
-    const Scratch<uint32_t> waiting(dstHeight, dstWidth); // places of pixels, each once
-    if (!marks || !waiting)
+    const Scratch<uint32_t> runs(dstHeight, (uint64_t{dstWidth} + 1) / 2);
+    if (!marks || !runs)
         return RAVIK_ENORES;
-    const size_t pixels = size_t{dstWidth} * dstHeight;
-    std::fill_n(marks.get(), pixels, uint8_t{0});
+    Flood flood(image, dstWidth, dstHeight, connectivity, marks.get(), runs.get());
 
     bool isSeedValue[256] = {};
     for (size_t i = 0; i < nSeeds; ++i)
@@ -75,39 +177,16 @@
     for (int value = 0; value < 256; ++value) {
         if (!isSeedValue[value])
             continue;
-        size_t count = 0;
-        const auto visit = [&](uint32_t x, uint32_t y) {
-            const size_t place = size_t{y} * dstWidth + x;
-            const int pixel = image.row(y)[x];
-            if ((marks[place] & kVisited) || pixel < value - lowDifference || pixel > value + highDifference)
-                return;
-            marks[place] |= kVisited | kReached;
-            waiting[count++] = static_cast<uint32_t>(place);
-        };
-        for (size_t place = 0; place < pixels; ++place)
-            marks[place] &= kReached;
+        flood.setRange(value - lowDifference, value + highDifference);
         for (size_t i = 0; i < nSeeds; ++i)
             if (image.row(seeds[2 * i + 1])[seeds[2 * i]] == value)
-                visit(seeds[2 * i], seeds[2 * i + 1]);
-        while (count > 0) {
-            const uint32_t place = waiting[--count];
-            forEachNeighbour(place % dstWidth, place / dstWidth, dstWidth, dstHeight, connectivity,
-                             [&](uint32_t, uint32_t x, uint32_t y) { visit(x, y); });
-        }
-    }
-
-    Bounds bounds;
-    uint32_t area = 0;
-    for (uint32_t y = 0; y < dstHeight; ++y)
-        for (uint32_t x = 0; x < dstWidth; ++x) {
-            if (!marks[size_t{y} * dstWidth + x])
-                continue;
-            image.row(y)[x] = newValue;
-            bounds.add(x, y);
-            ++area;
-        }
+                flood.take(seeds[2 * i], seeds[2 * i + 1]);
+        flood.spread();
+    }
+
+    flood.paint(newValue); // not before: seeds compare the values from before the call
     if (component)
-        *component = {bounds.rectangle(), area};
+        *component = flood.component();
     return RAVIK_SUCCESS;
 }
 
@@ -130,6 +209,12 @@
     {
         const auto [first, second] = std::minmax({find(a), find(b)});
         parents[second] = first;
+    }
+    // Makes each pixel point to the first one of its set. Parents come earlier, so theirs are right already.
+    void flatten(uint32_t pixels) const
+    {
+        for (uint32_t pixel = 0; pixel < pixels; ++pixel)
+            parents[pixel] = parents[parents[pixel]];
     }
 };
 
@@ -139,6 +224,45 @@
         if (static_cast<uint32_t>(std::abs(a[channel] - b[channel])) > threshold)
             return false;
     return true;
+}
+
+// Joins the pixels of row y to similar ones of the row above, `offset` columns further.
+void joinRows(const PixelSets& sets, Plane<const uint8_t> image, uint32_t width, uint32_t y, int32_t offset,
+              uint32_t threshold)
+{
+    const uint32_t* parents = sets.parents;
+    const uint8_t *row = image.row(y), *rowAbove = image.row(y - 1);
+    const uint32_t begin = offset < 0 ? 1 : 0, end = offset > 0 ? width - 1 : width;
+    bool areJoined = false; // the last two pixels
+    for (uint32_t x = begin; x < end; ++x) {
+        const uint32_t column = x + static_cast<uint32_t>(offset);
+        const uint32_t place = y * width + x, above = (y - 1) * width + column;
+        // Equal parents mean one set: where both pixels are in the sets of the last two, these are joined already.
+        if (areJoined && parents[place] == parents[place - 1] && parents[above] == parents[above - 1])
+            continue;
+        areJoined = areSimilar(row + 3 * x, rowAbove + 3 * column, threshold);
+        if (areJoined) // by their parents, so that the pixels of a run keep the same one
+            sets.join(parents[place], parents[above]);
+    }
+}
+
+// Makes the sets of pixels that similar neighbours connect: first the runs of a row, then these with the row above.
+void joinSimilar(const PixelSets& sets, Plane<const uint8_t> image, uint32_t width, uint32_t height, uint32_t threshold,
+                 uint32_t connectivity)
+{
+    const int32_t reach = connectivity == 8 ? 1 : 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = image.row(y);
+        const uint32_t start = y * width;
+        uint32_t* parents = sets.parents + start;
+        parents[0] = start;
+        for (uint32_t x = 1; x < width; ++x)
+            parents[x] = areSimilar(row + 3 * (x - 1), row + 3 * x, threshold) ? parents[x - 1] : start + x;
+        if (y == 0)
+            continue;
+        for (int32_t offset = -reach; offset <= reach; ++offset)
+            joinRows(sets, image, width, y, offset, threshold);
+    }
 }
 
 } // namespace
@@ -156,18 +280,12 @@
         return RAVIK_ENORES;
 
     const PixelSets sets = {parents.get()};
-    std::iota(sets.parents, sets.parents + pixels, 0u);
-    for (uint32_t y = 0; y < srcHeight; ++y)
-        for (uint32_t x = 0; x < srcWidth; ++x)
-            forEachNeighbour(x, y, srcWidth, srcHeight, connectivity, [&](uint32_t, uint32_t column, uint32_t row) {
-                const uint32_t place = y * srcWidth + x, neighbour = row * srcWidth + column;
-                if (neighbour < place && areSimilar(image.row(y) + 3 * x, image.row(row) + 3 * column, threshold))
-                    sets.join(place, neighbour);
-            });
+    joinSimilar(sets, image, srcWidth, srcHeight, threshold, connectivity);
+    sets.flatten(pixels);
 
     std::fill_n(areas.get(), pixels, 0u);
     for (uint32_t place = 0; place < pixels; ++place)
-        ++areas[sets.find(place)];
+        ++areas[sets.parents[place]];
     uint32_t count = 0;
     for (uint32_t place = 0; place < pixels; ++place)
         count += areas[place] != 0 && areas[place] >= minArea;
@@ -180,21 +298,32 @@
     std::fill_n(sums.get(), size_t{recorded} * 3, uint64_t{0});
 
     *nRegions = 0;
-    for (uint32_t y = 0; y < srcHeight; ++y)
-        for (uint32_t x = 0; x < srcWidth; ++x) {
-            const uint32_t place = y * srcWidth + x, first = sets.find(place), area = areas[first];
-            uint32_t& label = out.row(y)[x];
-            if (first == place)
-                label = area >= minArea ? ++*nRegions : 0;
-            else
-                label = out.row(first / srcWidth)[first % srcWidth];
+    const Scratch<uint32_t>& numbers = areas; // each area gives way to the number of its region
+    for (uint32_t place = 0; place < pixels; ++place) {
+        const uint32_t area = areas[place];
+        if (area == 0) // not the first pixel of a region
+            continue;
+        const uint32_t number = area >= minArea ? ++*nRegions : 0;
+        numbers[place] = number;
+        if (number != 0 && number <= recorded)
+            regions[number - 1].area = area;
+    }
+    for (uint32_t y = 0; y < srcHeight; ++y) {
+        const uint32_t* firsts = sets.parents + y * srcWidth;
+        for (uint32_t x = 0, end = 0; x < srcWidth; x = end) {
+            end = x + 1; // of the pixels of one region
+            while (end < srcWidth && firsts[end] == firsts[x])
+                ++end;
+            const uint32_t label = numbers[firsts[x]];
+            std::fill(out.row(y) + x, out.row(y) + end, label);
             if (label == 0 || label > recorded)
                 continue;
-            regions[label - 1].area = area;
-            bounds[label - 1].add(x, y);
-            for (size_t channel = 0; channel < 3; ++channel)
-                sums[3 * (label - 1) + channel] += image.row(y)[3 * x + channel];
+            bounds[label - 1].addRun(x, end, y);
+            for (uint32_t column = x; column < end; ++column)
+                for (size_t channel = 0; channel < 3; ++channel)
+                    sums[3 * (label - 1) + channel] += image.row(y)[3 * column + channel];
         }
+    }
     for (size_t i = 0; i < recorded; ++i) {
         regions[i].bounds = bounds[i].rectangle();
         for (size_t channel = 0; channel < 3; ++channel)
